The helpers that prepare and save a team's men in the engine are harder to read than what they do. `KeepFormerMembers` goes through its roster slots with size casts and a small accessor, `ReadDaysOff` relies on rows being appended in slot order, and `DrawAlternateReality` builds a list of pointers for each man and folds a flag by hand to learn whether his forms still stand. Please have these three say directly what they mean, with roster slots used as plain indices. Random draws, their order, and what is read and kept must stay exactly as they are.

Three helpers here do simple work through improvised means. `KeepFormerMembers` holds two `std::vector` objects of `kRosterSlots + 1` elements, and because a slot is an `int`, each access needs a cast to `std::size_t`. The `row` lambda hides that cast for one vector, while `men` still spells it out. The reader has to get past `row(slot)` as an assignable call before reaching the actual rule.

`ReadDaysOff` has a quieter version of the same problem. It appends each man's `RecNo` while walking `roster.player`, and the result is right only because the table starts at slot 0, so the position in the vector happens to equal the slot. `ReadDailies` pairs its two arguments by position, so that coincidence carries the whole function, and nothing in the code states it.

The program already has the right type for this. `Roster` keeps its men and their days off in `Table<..., 0, kRosterSlots>`, indexed by the slot itself, and `ReadDaysOff` already passes `roster.daily.cells_` where a span is expected. Using the same type for `rows` and `men` removes the casts and the lambda, and `rows.cells_` and `men.cells_` go to the read functions in the same way. I prefer this to making the loop counter a `std::size_t`, because `OnTeam` and the roster tables are used with `int` slots, and the conversions would only move elsewhere.

In `ReadDaysOff` I fill the table from slot 1, so slot 0 keeps the zero it was initialised with. Slot 0 of a roster stays empty, and the read functions pass over a row below 1, so nothing different is requested. As an example, if slot 7 holds a man with `RecNo` 412, the present code puts 412 at position 7 because it is the eighth append. The new code writes `rows[7] = 412` outright, and his dates land in `roster.daily[7]` either way. In `KeepFormerMembers`, a slot whose man is on the team still has row 0 and still fails the `rows[slot] > 0` test.

`DrawAlternateReality` mixes a question with an action. It builds an array of five pointers into the record, folds `rubbish` over them, and then combines that flag with the games played in a negated condition. The list of forms is really a fixed property of `PlayerRecord`, so I make it a constant array of pointers to members, and I put the question into `FormsStand`: the man has played, and `std::ranges::none_of` finds no form above `kRubbishForm`. Pointers to members are a little less common than plain pointers, but they let one list serve both the const check and the drawing loop.

The order of that list matters more than it looks. Each call to `DrawForm` draws random numbers, so listing the forms as 1 to 5 would give different men different values under the same seed. I keep 2, 5, 1, 3, 4 and say in the comment that this is the order of drawing. The check itself draws nothing, so stopping at the first rubbish form has no effect on the random sequence. A man with `Stats[2].G` at 12 and all forms at 10 returns early under both forms of the code. With `Stats[2].G` at 0 he gets all five forms drawn, and so does a man with 12 games when one form is above `kRubbishForm`.

Two includes come with this: `<algorithm>` for `none_of`, and `base/tables.h` because `Table` is now named here directly. One cost to weigh is that `men` moves from the heap to the stack. It is the same size as the table of men inside a `Roster`, which the save probably already holds as a local, so I consider that acceptable.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is a scripted draw that shows which form receives which value, and a save in which a former member in a middle slot keeps his record. A man's days off coming back in the same slot after a save would cover the third helper.

@@ -1,5 +1,8 @@
 // A team comes to its side of the game, and goes back to its files.
+#include <algorithm>
+
 #include "base/random.h"
+#include "base/tables.h"
 #include "engine/availability.h"
 #include "engine/chances.h"
 #include "engine/engine.h"
@@ -27,14 +30,22 @@
   return static_cast<u8>(Clamp(form, 0, kMostForm));
 }
 
+/// The forms of his alternate reality, in the order in which they are drawn.
+constexpr u8 PlayerRecord::*kAltForms[] = {&PlayerRecord::AltForm2, &PlayerRecord::AltForm5,
+                                           &PlayerRecord::AltForm1, &PlayerRecord::AltForm3,
+                                           &PlayerRecord::AltForm4};
+
+/// He has played, and none of his forms is rubbish.
+bool FormsStand(const PlayerRecord& p) {
+  if (p.Stats[2].G == 0) return false;
+  return std::ranges::none_of(kAltForms, [&p](const auto form) { return p.*form > kRubbishForm; });
+}
+
 /// How he differs, this season, from what his real figures say. It stands from his first game on.
 void DrawAlternateReality(PlayerRecord& p) {
   if (!program.ReplayLocked || league.rules.IsPlayoffModule == 1) return;
-  u8* forms[] = {&p.AltForm2, &p.AltForm5, &p.AltForm1, &p.AltForm3, &p.AltForm4};
-  bool rubbish = false;
-  for (const u8* form : forms) rubbish = rubbish || *form > kRubbishForm;
-  if (p.Stats[2].G != 0 && !rubbish) return;
-  for (u8* form : forms) *form = DrawForm(*form);
+  if (FormsStand(p)) return;
+  for (const auto form : kAltForms) p.*form = DrawForm(p.*form);
 }
 
 /// The coach's list of days off, where his team goes by it.
@@ -48,25 +59,24 @@
 
 /// Men who were traded away play for nobody here, but keep their slots. False when they can't be read.
 bool KeepFormerMembers(Roster& roster, int side) {
-  std::vector<int> rows(kRosterSlots + 1);
-  std::vector<PlayerRecord> men(kRosterSlots + 1);
-  const auto row = [&rows](int slot) -> int& { return rows[static_cast<std::size_t>(slot)]; };
+  Table<int, 0, kRosterSlots> rows{};
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (!OnTeam(side, slot)) row(slot) = roster.team.Roster[slot];
+    if (!OnTeam(side, slot)) rows[slot] = roster.team.Roster[slot];
   }
-  if (!WasRead(ReadPlayers(rows, men), PlayersFile())) return false;
+  Table<PlayerRecord, 0, kRosterSlots> men{};
+  if (!WasRead(ReadPlayers(rows.cells_, men.cells_), PlayersFile())) return false;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    const PlayerRecord& man = men[static_cast<std::size_t>(slot)];
-    if (row(slot) > 0 && man.RecNo == row(slot) && man.TeamNo == roster.TeamNo + kFormerMember)
+    const PlayerRecord& man = men[slot];
+    if (rows[slot] > 0 && man.RecNo == rows[slot] && man.TeamNo == roster.TeamNo + kFormerMember)
       roster.player[slot] = man;
   }
   return true;
 }
 
 bool ReadDaysOff(Roster& roster) {
-  std::vector<int> rows;
-  for (const PlayerRecord& man : roster.player) rows.push_back(man.RecNo);
-  return WasRead(ReadDailies(rows, roster.daily.cells_), DailyFile());
+  Table<int, 0, kRosterSlots> rows{};
+  for (int slot = 1; slot <= kRosterSlots; ++slot) rows[slot] = roster.player[slot].RecNo;
+  return WasRead(ReadDailies(rows.cells_, roster.daily.cells_), DailyFile());
 }
 
 }  // namespace
